The text-fit test decides whether a label is faulty with box-bounds arithmetic and a replacement-glyph count written out deep inside its nested loops, and it spells out the visible-character count again for the fault message. This makes the actual fault rule hard to read. Make that rule readable at a glance and state each calculation once, with the same labels failing and the same fault text.

The innermost loop body does three jobs at once. It compares the laid-out bounds `b` with `box` on four sides with a slack of 0.01, it counts the quads that stand for a missing character, and it builds the fault line. The first two are pure calculations on values already at hand, yet they sit at the deepest indentation, so the condition that matters, the four reasons a label is faulty, only appears after them. `VisibleCharacters(text)` is also written twice, once in the condition and once in the message, and the two have to stay in step for the message to explain the failure.

I move the two calculations into free functions beside `VisibleCharacters`, which is already a small helper of this kind. `Inside` takes the inner and outer rectangles and owns the slack constant. `ReplacedCharacters` takes the quads and the text. The loop then reads as a few named values followed by one condition. I considered a single helper that returns the whole fault line for a label, but it would need the name, language and configuration passed in just for the message, and the stream expression is clear enough where it is. Putting `Inside` on `Rect` itself would reach into a shared engine header for the sake of one test's tolerance.

The subtle part is the question mark. The label draws a missing character as U+FFFD, or as "?" when the font lacks that too, so a "?" quad counts as a replacement only if the text holds no "?" of its own. I keep that rule exactly, but look for the "?" once per text instead of at each "?" quad. For U+FFFD I use `engine::kReplacementCharacter`, which has the same value as the literal and says what it means.

The results stay the same for concrete inputs. With a box at x 0 and width 100, bounds at x -0.005 and width 100 pass horizontally both before and after, because both edges are within 0.01, while bounds at x 0 and width 100.02 fail both times. A two-character text whose characters are both missing from the font gives `replaced` equal to 2 either way, and a text such as "Exit?" drawn in full gives 0, since its own question mark is not counted. For "x 99" the visible count is 3, now held in `visible` and used for both the comparison and the message.

One small difference is that `visible` is computed ahead of the condition, even when an earlier reason already marks the label as faulty. The function only decodes the string and counts, so this has no side effect. The calls to `LocalBox`, `Bounds` and `Quads` keep their order, so the lazy layout runs as it does now. No separate test is needed for the helpers: this test exercises both for each text it lays out, and its expectations stay as strict as they are.

@@ -38,6 +38,24 @@
   int n = 0;
   for (char32_t c : codes)
     n += !(c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000);
+  return n;
+}
+
+// Whether `inner` lies within `outer`, give or take a rounding error.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+  constexpr float kSlack = 0.01f;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// Quads that stand for a character the font lacks: U+FFFD, or a "?" when
+// `text` has none of its own.
+int ReplacedCharacters(const std::vector<engine::GlyphQuad>& quads, const std::string& text) {
+  const bool has_question_mark = text.find('?') != std::string::npos;
+  int n = 0;
+  for (const engine::GlyphQuad& q : quads)
+    n += q.code == engine::kReplacementCharacter || (q.code == U'?' && !has_question_mark);
   return n;
 }
 
@@ -101,23 +119,16 @@
           ++checked;
           const engine::Rect box = label->LocalBox();
           const engine::Rect b = label->Bounds();
-          constexpr float kSlack = 0.01f;
-          const bool inside = b.x >= box.x - kSlack && b.y >= box.y - kSlack &&
-                              b.x + b.width <= box.x + box.width + kSlack &&
-                              b.y + b.height <= box.y + box.height + kSlack;
-          int replaced = 0;
-          for (const engine::GlyphQuad& q : label->Quads())
-            replaced +=
-                q.code == U'\uFFFD' || (q.code == U'?' && text.find('?') == std::string::npos);
+          const int replaced = ReplacedCharacters(label->Quads(), text);
           const int drawn = static_cast<int>(label->Quads().size());
-          if (label->font() == nullptr || !inside || replaced > 0 ||
-              drawn != VisibleCharacters(text)) {
+          const int visible = VisibleCharacters(text);
+          if (label->font() == nullptr || !Inside(b, box) || replaced > 0 || drawn != visible) {
             std::ostringstream line;
             line << name << " [" << language << ", " << configuration << "] \"" << text
                  << "\": box " << box.width << " x " << box.height << ", text " << b.width << " x "
                  << b.height << " at size " << label->used_font_size() << " (min "
                  << label->font_size_min() << "), " << label->line_count() << " lines, " << drawn
-                 << "/" << VisibleCharacters(text) << " glyphs drawn, " << replaced << " replaced"
+                 << "/" << visible << " glyphs drawn, " << replaced << " replaced"
                  << (label->font() ? "" : ", no font");
             faults.push_back(line.str());
           }
